The tests for the image definition file leave parts of the documented behaviour unchecked. A refused text is compared by message only, so nothing notices if it turns into finished output for standard error. The rule order claims that a binary's existence is checked last, yet no row proves it against the binary count. Null sections, text values that look like numbers, the upper limit of a size field, the full character set of sanitised names and the way from a definition file to its module also need cases. Extend the tests to cover these points, without weakening any existing check.

The weakest spot is `parseError`. It folds success into "parsed" and returns only `message` for a failure, and its own comment admits that `final` and `toStderr` are not compared. These two flags decide how a failure is presented: a final message is passed up unchanged, while an ordinary one may receive a prefix. A table that looks at the text alone cannot tell the two kinds apart.

Take the row with the text `version: [1]`. Under the present helper the result is the string "invalid YAML", whether `final` is false or true. If the parser started to build this error as final output for standard error, the row would still pass, although `Wrap` would no longer put a prefix in front of it. With the flags checked inside `parseError`, the same row still yields "invalid YAML" but fails as soon as either flag is set.

I could add a flag column to the table, but every refused row would carry the same two values. The only documented exception among the parsing errors is a file that cannot be read, and that has its own test. Checking the flags in the helper covers every row that goes through it. The YAML text goes into the failure output, so a flag that is wrong still points at its row.

The second need is in `ValidateBuildfile`. The comment says that the binary count comes before the file's existence, but the row with two binaries names `app.wasm` twice, and the test creates that file. For that input, a validator that looked at existence first would find both files and then report the count anyway. The row therefore proves the count rule but not its position.

With two entries named `other.wasm`, which the test never creates, the orders give different results. The documented order returns "invalid number of binaries: 2", while an existence check placed first would return "binary file does not exist: other.wasm". I also want a wrong version and a short name, each combined with an absent file, so that existence is shown to come after all three other rules. The comment should name the row that settles the question.

A module in a subdirectory deserves a row as well, because the rows around the absent binary use bare file names. I create `out/app.wasm` beside the existing file and expect it to be accepted. I then expect `out/other.wasm` to be reported with the path as the definition gives it. `out/../app.wasm` leads back to the first file, and since `out` really exists, that row holds whether the path is normalised first or resolved by the file system.

For accepted texts, the decoder promises that null or missing keys leave fields empty. I want this for whole sections too, so one loop compares a text with only a version, a text with null sections, a text with null settings inside `config`, and a text with an unknown key inside `config`. Each must end in the same empty definition. I write the nulls as `null` and `~`, the two spellings that the reader is known to accept, and leave a bare key without a value alone.

The decoder also promises that text fields take a scalar as written. Values such as `007`, `1.50` and `true` are the interesting ones, because a reader that resolves the type first could turn them into 7, 1.5 or some other spelling of a boolean. I put each scalar into `name`, a binary's `path` and `entrypoint`, so that the rule is not tied to a single key. Two quoted rows show that the quotes themselves do not become part of the value.

In the error table, `2`, `0x1` and `~` as versions complete the version message, since none of them leaves the exact text "1" in the field. A text with version 2 and a list for `config` has two faults. It must give the YAML message, because the version can only be judged once the text has been decoded, and the comment above the table should say so.

The size fields are `int64_t`, and the present row for a number that is too large uses 99999999999999999999, far beyond the limit. I place 9223372036854775807 and 9223372036854775808 next to each other. The first is the largest value that fits and must parse, and the second must be "invalid YAML". I leave the lower limit out, as nothing I know of the reader settles how it treats the sign there.

The test for the unreadable file checks the end of the message and the six characters " open " at offset 19, but not the directory part of the path between them. Comparing everything from offset 19 with the path that was passed in closes that gap and still ignores the digits of the timestamp. I also pass the error through `Wrap` and expect the same message, since that is what being final means to a caller.

For `sanitizeFilename`, a few sample strings cannot show that the permitted set is exact. The set is small and documented, so I spell it out and try all 256 byte values, each as a string of length one. Byte 45, the hyphen, comes back unchanged, while byte 47, the slash, gives an empty string. Single bytes keep the check free of assumptions about how an incomplete UTF-8 sequence affects the character after it.

The path table gets combinations that it lacks: a leading slash or a parent step in the binary's path when the definition lies in the current directory, and a definition one level up. For `build.yaml` with `/app.wasm`, the directory is "." and the module is `app.wasm`, because the leading slash does not make the path absolute. As several rows now share a definition path, the failure output should name the binary path too. `IsCurrentDirectory` fits into the same loop, with the expected directory as its reference.

Finally, one test should join the steps on a real file in a nested directory: parse, find the directory, validate, and open the module. It reads the content back instead of comparing path strings, so it does not depend on how the temporary directory is spelled. The table rows alone would not notice if validation and `ModulePath` disagreed about where a binary lies. Creating the directories needs `<filesystem>`, and I include `<vector>` as well because the tests use it directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,11 +27,14 @@
 }
 
 // Folds success into the word "parsed", so a table can list accepted and rejected texts in one
-// column. For a failure only the message is kept; the final and toStderr flags are not compared
-// here.
+// column. A file that can be read but is refused is an ordinary failure, to which a caller may
+// still add a prefix, so both flags of finished output must be unset.
 std::string parseError(const test::TempDir& dir, const std::string& yaml) {
   auto parsed = parseText(dir, yaml);
-  return parsed ? "parsed" : parsed.error().message;
+  if (parsed) return "parsed";
+  EXPECT_FALSE(parsed.error().final) << yaml;
+  EXPECT_FALSE(parsed.error().toStderr) << yaml;
+  return parsed.error().message;
 }
 
 TEST(ParseBuildfile, ReadsEveryField) {
@@ -87,10 +92,61 @@
   EXPECT_EQ(parsed->Config.Entrypoint, "");
 }
 
+// A key that is missing, a section that is null and a section whose keys are null or unknown all
+// lead to the same empty definition.
+TEST(ParseBuildfile, MissingAndNullKeysLeaveFieldsEmpty) {
+  const char* const cases[] = {
+      "version: 1\n",
+      "version: 1\nname: ~\nbinaries: null\nconfig: ~\nblobs: null\n",
+      "version: 1\nconfig: {environment: ~, permissions: null, entrypoint: ~, stackSize: ~, heapSize: null}\n",
+      "version: 1\nconfig: {unknown: [1]}\n",
+  };
+  test::TempDir dir;
+  for (const char* yaml : cases) {
+    auto parsed = parseText(dir, yaml);
+    ASSERT_TRUE(parsed) << yaml << parsed.error().message;
+    EXPECT_TRUE(parsed->Name.empty()) << yaml;
+    EXPECT_TRUE(parsed->Binaries.empty()) << yaml;
+    EXPECT_TRUE(parsed->Config.Environment.empty()) << yaml;
+    EXPECT_TRUE(parsed->Config.Permissions.empty()) << yaml;
+    EXPECT_TRUE(parsed->Config.Entrypoint.empty()) << yaml;
+    EXPECT_EQ(parsed->Config.StackSize, 0) << yaml;
+    EXPECT_EQ(parsed->Config.HeapSize, 0) << yaml;
+    EXPECT_TRUE(parsed->Blobs.empty()) << yaml;
+  }
+}
+
+// Scalars that YAML could read as a number or a boolean must reach a text field unchanged; only
+// the quotes around a quoted scalar are taken off.
+TEST(ParseBuildfile, TextFieldsKeepTheScalarAsWritten) {
+  const struct {
+    const char* scalar;
+    const char* text;
+  } cases[] = {
+      {"007", "007"},
+      {"1.50", "1.50"},
+      {"0x10", "0x10"},
+      {"true", "true"},
+      {"'0x10'", "0x10"},
+      {"\"a b\"", "a b"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string scalar = c.scalar;
+    auto parsed = parseText(dir, "version: 1\nname: " + scalar + "\nbinaries:\n  - path: " + scalar +
+                                     "\nconfig:\n  entrypoint: " + scalar + "\n");
+    ASSERT_TRUE(parsed) << scalar << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->Name, c.text) << scalar;
+    ASSERT_EQ(parsed->Binaries.size(), 1u) << scalar;
+    EXPECT_EQ(parsed->Binaries[0].Path, c.text) << scalar;
+    EXPECT_EQ(parsed->Config.Entrypoint, c.text) << scalar;
+  }
+}
+
 // Separates two kinds of failure. A text that parses but lacks the exact version "1" gives the
 // version message, even when it is empty; 1.0 and '01' are not normalised to 1. Wrong types,
 // duplicate keys, a number too large for the field and a bare scalar as root give the YAML
-// message.
+// message. It also wins when the version is wrong as well, because the text is decoded first.
 TEST(ParseBuildfile, ErrorTable) {
   const struct {
     const char* yaml;
@@ -100,6 +156,9 @@
       {"version: '1'\n", "parsed"},
       {"version: 1.0\n", "invalid version. Expected '1'"},
       {"version: '01'\n", "invalid version. Expected '1'"},
+      {"version: 2\n", "invalid version. Expected '1'"},
+      {"version: 0x1\n", "invalid version. Expected '1'"},
+      {"version: ~\n", "invalid version. Expected '1'"},
       {"name: abc\n", "invalid version. Expected '1'"},
       {"", "invalid version. Expected '1'"},
       {"Version: 1\n", "invalid version. Expected '1'"},  // keys are case-sensitive
@@ -107,6 +166,14 @@
       {"version: 1\nconfig:\n  heapSize: 1.5\n", "invalid YAML"},
       {"version: 1\nconfig:\n  heapSize: 99999999999999999999\n", "invalid YAML"},
       {"version: 1\nconfig:\n  heapSize: big\n", "invalid YAML"},
+      // The largest value of a 64-bit signed field, and the first one beyond it.
+      {"version: 1\nconfig:\n  heapSize: 9223372036854775807\n", "parsed"},
+      {"version: 1\nconfig:\n  heapSize: 9223372036854775808\n", "invalid YAML"},
+      {"version: 1\nconfig:\n  stackSize: true\n", "invalid YAML"},
+      {"version: 1\nconfig:\n  environment: A=1\n", "invalid YAML"},
+      {"version: 1\nname: [a]\n", "invalid YAML"},
+      {"version: 1\nblobs:\n  path: extra.bin\n", "invalid YAML"},
+      {"version: 2\nconfig: [a]\n", "invalid YAML"},
       {"version: [1]\n", "invalid YAML"},
       {"version: 1\nbinaries:\n  path: a.wasm\n", "invalid YAML"},
       {"version: 1\nconfig: [a]\n", "invalid YAML"},
@@ -124,25 +191,31 @@
 
 TEST(ParseBuildfile, UnreadableFileIsAFatalLineOnStandardError) {
   test::TempDir dir;
-  auto parsed = parseBuildfile((dir.Path() / "missing.yaml").string());
+  const std::string path = (dir.Path() / "missing.yaml").string();
+  auto parsed = parseBuildfile(path);
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(parsed.error().final);
   EXPECT_TRUE(parsed.error().toStderr);
   // "2024/01/31 12:00:00 open <path>: no such file or directory\n"
   EXPECT_TRUE(parsed.error().message.ends_with("/missing.yaml: no such file or directory\n")) << parsed.error().message;
   // The timestamp "2024/01/31 12:00:00" takes 19 characters with slashes at offsets 4 and 7, so "
-  // open " starts at 19. Checking only these positions keeps the test independent of the clock.
+  // open " starts at 19. Leaving out the digits keeps the test independent of the clock.
   EXPECT_EQ(parsed.error().message.substr(4, 1) + parsed.error().message.substr(7, 1), "//");
-  EXPECT_EQ(parsed.error().message.substr(19, 6), " open ");
+  EXPECT_EQ(parsed.error().message.substr(19), " open " + path + ": no such file or directory\n");
+  // Finished output is never wrapped into another message.
+  EXPECT_EQ(Wrap("prefix: ", parsed.error()).message, parsed.error().message);
 }
 
 // Rows that break several rules fix the order of the checks: version "2" with name "ab" and no
 // binaries reports only the version, and with version "1" the same row reports the name. The
-// binary count comes next and the file's existence last.
+// binary count comes next and the file's existence last: two binaries that are both absent report
+// the count.
 TEST(ValidateBuildfile, RulesInOrder) {
   test::TempDir dir;
   // An empty file is enough, because validation looks at existence and not at content.
   std::ofstream(dir.Path() / "app.wasm") << "";
+  std::filesystem::create_directories(dir.Path() / "out");
+  std::ofstream(dir.Path() / "out" / "app.wasm") << "";
   const std::string definitionDir = dir.Path().string();
   auto definition = [](std::string version, std::string name, std::vector<std::string> paths) {
     ImageDefinition d;
@@ -166,6 +239,12 @@
       {definition("1", "abc", {"app.wasm", "app.wasm"}), "invalid number of binaries: 2"},
       {definition("1", "abc", {}), "invalid number of binaries: 0"},
       {definition("1", "abc", {"other.wasm"}), "binary file does not exist: other.wasm"},
+      {definition("2", "abc", {"other.wasm"}), "invalid version: 2"},
+      {definition("1", "ab", {"other.wasm"}), "invalid name: ab"},
+      {definition("1", "abc", {"other.wasm", "other.wasm"}), "invalid number of binaries: 2"},
+      {definition("1", "abc", {"out/app.wasm"}), ""},
+      {definition("1", "abc", {"out/../app.wasm"}), ""},
+      {definition("1", "abc", {"out/other.wasm"}), "binary file does not exist: out/other.wasm"},
       // Joined as path segments: the leading slash does not make it absolute.
       {definition("1", "abc", {"/app.wasm"}), ""},
   };
@@ -184,6 +263,21 @@
   // Both UTF-8 bytes of the accented letter disappear, as does the backslash, which leaves "cafx".
   EXPECT_EQ(sanitizeFilename("caf\xc3\xa9:*?\\x"), "cafx");
   EXPECT_EQ(sanitizeFilename(""), "");
+}
+
+// Tries every byte value on its own, so the permitted set is pinned exactly and not by samples.
+TEST(SanitizeFilename, PermittedSetIsExact) {
+  const std::string permitted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "._- ";
+  EXPECT_EQ(sanitizeFilename(permitted), permitted);
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = permitted.find(text) != std::string::npos;
+    EXPECT_EQ(sanitizeFilename(text), kept ? text : std::string()) << "byte " << value;
+  }
 }
 
 TEST(DefinitionPaths, DirectoryAndModulePath) {
@@ -199,6 +293,10 @@
       {"sub/deeper/build.yaml", "../app.wasm", "sub/deeper", "sub/app.wasm"},
       {"/abs/build.yaml", "/app.wasm", "/abs", "/abs/app.wasm"},
       {"sub//build.yaml", "app.wasm", "sub", "sub/app.wasm"},
+      {"build.yaml", "/app.wasm", ".", "app.wasm"},
+      {"build.yaml", "../app.wasm", ".", "../app.wasm"},
+      {"../build.yaml", "app.wasm", "..", "../app.wasm"},
+      {"sub/build.yaml", "./out/app.wasm", "sub", "sub/out/app.wasm"},
   };
   for (const auto& c : cases) {
     // The computed directory feeds the second call, so each row tests the chain. For
@@ -206,8 +304,32 @@
     // gives "sub/app.wasm".
     const std::string dir = DefinitionDirectory(c.definitionPath);
     EXPECT_EQ(dir, c.directory) << c.definitionPath;
-    EXPECT_EQ(ModulePath(dir, c.binaryPath), c.module) << c.definitionPath;
-  }
+    EXPECT_EQ(IsCurrentDirectory(dir), std::string(".") == c.directory) << c.definitionPath;
+    EXPECT_EQ(ModulePath(dir, c.binaryPath), c.module) << c.definitionPath << " with " << c.binaryPath;
+  }
+}
+
+// Joins the steps on one real file: what validation accepts must be the file that ModulePath leads
+// to. The content is read back, so the spelling of the temporary directory does not matter.
+TEST(DefinitionPaths, LeadFromTheFileToItsModule) {
+  test::TempDir dir;
+  const auto project = dir.Path() / "project";
+  std::filesystem::create_directories(project / "out");
+  std::ofstream(project / "out" / "app.wasm") << "content";
+  const std::string definitionPath = (project / "build.yaml").string();
+  std::ofstream(definitionPath, std::ios::binary)
+      << "version: 1\nname: sensor-app\nbinaries:\n  - path: out/app.wasm\n";
+
+  auto parsed = parseBuildfile(definitionPath);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const std::string definitionDir = DefinitionDirectory(definitionPath);
+  auto valid = validateBuildfile(definitionDir, *parsed);
+  EXPECT_TRUE(valid) << valid.error();
+  ASSERT_EQ(parsed->Binaries.size(), 1u);
+  std::ifstream input(ModulePath(definitionDir, parsed->Binaries[0].Path));
+  std::string content;
+  input >> content;
+  EXPECT_EQ(content, "content");
 }
 
 }  // namespace
